The scripted HTTP backend ignores the client's total timeout. A rule can delay its status-and-body reply far beyond the time the client allows, and the request still succeeds, so a test cannot exercise what a screen does when the server is too slow. Such a late reply should instead end in a failed response with status 0 and an error naming the timeout, delivered when the timeout runs out. A timeout of zero or less means no limit. Replies due in time, unmatched requests, null-response rules and requests held for good must behave as they do today.

The scripted backend stands in for the network in tests, and `start()` receives the same `HttpOptions` as the real transport. Those options carry `totalTimeoutMs`, 60000 by default, which the client lets callers set in seconds. In the present code the delay handed to `afterFrames()` comes only from the rule: it is `std::max(1, rule->delayFrames)`, or 1 when no rule matched. The timeout has no part in that choice.

The result is a success that a real transfer would not produce. Take a timeout of 1000 ms, a frame interval of 1/60 second and a rule with status 200 and `delayFrames` 90. The reply is due after one and a half seconds, yet today it arrives in frame 90 as an ordinary 200. A test that wants to see a dialog react to a slow server has to fake the failure with another status, which is a different case from a transfer that ran out of time.

The backend counts in frames and the option is in milliseconds, so the timeout has to become a frame count. I take the interval from `Director::shared().getAnimationInterval()` when the request starts. Under the fixed-step clock each frame lasts exactly one interval, so the result is repeatable. Watching the clock on every hop would also follow a later change of interval, but `afterFrames()` would then need a second reason to stop, and a reply's arrival would depend on which clock is installed. A frame count settled at the start fits a backend whose rules are written in frames.

The conversion rounds up, because a timeout that ends in the middle of a frame can only be noticed at the next one. Plain rounding up has a trap: 1000 ms divided by an interval stored as a double can land a hair above 60 and become 61. I therefore subtract `core::kTimeTolerance`, the microsecond the engine already allows in time comparisons, before dividing. With 1000 ms and 1/60 second the quotient is then about 59.99994, and the limit is 60 frames. The smallest positive timeout, 1 ms, still gives at least one frame, so a reply with a delay of 1 can never be cut off.

A reply is cut off only when its delay is strictly greater than the limit. With a limit of 60, a delay of 60 still delivers the scripted reply, while 61 gives the timeout failure in frame 60. I keep the limit as a double until that comparison is done, since a very long timeout may come to more frames than an int can hold. Once it is known to be below `delayFrames`, the conversion to int is safe.

The timed-out response gets an error text and nothing else. `HttpResponse` starts with status 0 and an empty body, and `finish()` reports success only for a 2xx status without an error, so leaving the status alone gives a proper failure. For the rule with delay 90, the completion now runs in frame 60 with status 0 and the text "timed out after 1000 ms". The check comes before the branch that fills in the rule's status, so a late reply shows none of its scripted outcome.

Two kinds of rule should not be touched by this. A `never` rule promises that the request stays pending for good; its branch returns before any timeout is worked out, and I say so in the comment there. A `nullResponse` rule promises that the completion gets null, so turning it into an error response would break that promise. I leave it out of the timeout calculation, and it keeps both its null and its own delay. A request without a matching rule has a delay of 1 and keeps its existing error.

A total timeout of 0 means no time limit in libcurl, so I treat 0 and negative values as no limit here too. An interval of zero or below gives frames no length, and the division would be meaningless, so in that case the scripted delay also stands. Both guards sit at the top of the calculation, which keeps the arithmetic below them free of special cases.

Existing callers should notice nothing. The tests I know of pass delays of 1 or 5 frames or leave the default of 1, while the default timeout at 60 frames a second comes to 3600 frames. A test that shortens the timeout and also scripts a delay beyond it would see a difference, which is what the change is for. I think that combination is unlikely today, but it is worth a search before merging.

New tests should set the total timeout to one second and pin the boundary. A delay of 60 must give the scripted 200 in frame 60, and a delay of 61 must give status 0 and the timeout text in that same frame, with nothing delivered earlier. Further cases should check that a timeout of 0 lets a delay of 90 through, that a null-response rule with a delay of 90 still delivers null in frame 90, and that a `never` request is still pending after the timeout has passed.

@@ -2,14 +2,18 @@
  * Answers requests from a rule list without touching the network. start() records the request,
  * picks a rule, builds the response at once and lets afterFrames() hold back the done function for
  * the wanted number of frames. A request without a matching rule still gets a response, carrying
- * an error.
+ * an error. A status-and-body reply due later than the client's total timeout is replaced by an
+ * error that comes when the timeout runs out.
  */
 #include "engine/net/ScriptedHttpBackend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
+#include "engine/core/CoreConstants.h"
 #include "engine/core/Director.h"
 
 namespace eng {
@@ -26,6 +30,22 @@
     }
     Director::shared().post(
         [framesLeft, task = std::move(task)]() mutable { afterFrames(framesLeft - 1, std::move(task)); });
+}
+
+// The number of frames after which the total timeout cuts off a reply due after delayFrames, or 0
+// when the reply comes in time. The frame interval is read once, when the request starts.
+int timeoutFrames(const HttpOptions& options, int delayFrames) {
+    const double interval = Director::shared().getAnimationInterval();
+    // A timeout of 0 or less means no limit, and without a positive interval a frame has no length.
+    if (options.totalTimeoutMs <= 0 || interval <= 0.0) {
+        return 0;
+    }
+    // Rounded up, as a timeout inside a frame is noticed at the next one. The tolerance keeps a
+    // rounding error from adding a frame: 1000 ms at 60 frames a second are 60 frames, not 61.
+    const double seconds = double(options.totalTimeoutMs) / 1000.0;
+    const double limit = std::ceil((seconds - core::kTimeTolerance) / interval);
+    // Compared as double, since a long timeout may have more frames than an int can hold.
+    return limit < delayFrames ? int(limit) : 0;
 }
 
 }  // namespace
@@ -59,15 +79,26 @@
     const Rule* rule = match(*request);
     if (rule && rule->never) {
         // The done function is dropped uncalled, so the client goes on counting this request as
-        // pending.
+        // pending. The total timeout does not end it either: the rule asks for a request that
+        // stays pending for good.
         m_held.push_back(request);
         return;
     }
+    // A delay of 0 or less counts as 1.
+    const int delay = rule ? std::max(1, rule->delayFrames) : 1;
+    // A nullResponse rule promises a null response, so the timeout must not put an error in its
+    // place.
+    const int cutOff = rule && !rule->nullResponse ? timeoutFrames(options, delay) : 0;
     Retained<HttpResponse> response;
     if (!rule) {
         response = new HttpResponse(request.get());
         response->release();
         response->setError("no scripted reply for " + request->getUrl());
+    } else if (cutOff > 0) {
+        // The status stays 0 and the body empty: nothing of the scripted reply arrived in time.
+        response = new HttpResponse(request.get());
+        response->release();
+        response->setError("timed out after " + std::to_string(options.totalTimeoutMs) + " ms");
     } else if (!rule->nullResponse) {
         response = new HttpResponse(request.get());
         response->release();
@@ -82,9 +113,7 @@
     if (response) {
         response->finish();
     }
-    // A delay of 0 or less counts as 1.
-    const int delay = rule ? std::max(1, rule->delayFrames) : 1;
-    afterFrames(delay, [done = std::move(done), response]() { done(response); });
+    afterFrames(cutOff > 0 ? cutOff : delay, [done = std::move(done), response]() { done(response); });
 }
 
 }  // namespace eng
